The next-disk dialog always opens at 251 by 178, whatever file it asks for. NeededFile comes from the script and may be a long name or a path. When it is wider than the form, its end is cut off at the right edge, although that name tells the user which disk to insert. The form should widen to show such a name, with the buttons staying at the right and the dividing line growing along. If the screen has no room for it, shorten the name visibly with an ellipsis. Names that fit with the usual margin should look as they do today.

FormShow sizes the form from ButtonChange alone. It takes that button's place, adds 10 to the right and below, and gets 168 + 73 + 10 = 251 and 143 + 25 + 10 = 178. Only afterwards does it put NeededFile into LabelNeededFile, so the length of the name has no influence on the size of the form.

LabelNeededFile is constructed at 15, 118 with width 0 and height 0, which for a win32::Label means that it takes the size of its caption. The label therefore becomes as wide as the name needs, while the form around it does not. Everything beyond client coordinate 251 is clipped without a sign that something is missing. The label is also bold, which makes it wider. The needed file's name is whatever the script writes, so a long name or one with directories in front of it is a legitimate value.

Two examples show the effect. A name 150 pixels wide runs from 15 to 165 and is fine. A name 300 pixels wide runs from 15 to 315, so its last 64 pixels lie outside the form. For a path those last pixels hold the file name itself, which is the part the user needs.

I considered smaller remedies first. SetFontFittingWidth would shrink the font, but a long path would become unreadable. An ellipsis alone would hide part of the name even on a screen with plenty of room. Word wrap would need height between the label at 118 and Label3 at 136, and there is none. Widening the form shows the real name, and the ellipsis then remains for the case where the screen is the limit.

The new width is the label's left edge plus the text width plus the same 10 pixel gap, clamped between the designed 251 and the widest client area that fits. The 150 pixel name gives 175, which is clamped to 251, so the buttons and the bevel stay exactly where they are. The 300 pixel name gives 325, which is 74 more than the design. The buttons then move from 168 to 242, the bevel grows from 229 to 303, and the name fits with its margin.

The upper limit has to respect the fixed position of the form. Its left edge is always put at DesignedLeft, 221, so what matters is the distance from there to the right end of the primary work area, less the window frame. With a work area 640 wide and a frame of 6 in total, the client area can be at most 413. A name 500 pixels wide then gets a label of 388, and SetPathEllipsis shortens it in its middle. If the work area leaves less than the design needs, or cannot be read, the limit falls back to 251, which also keeps the bounds for std::clamp in the right order.

I measure the text with DrawTextA in the label's own font instead of reading the label's place after SetCaption. A label that has been given a place or an ellipsis may no longer resize itself to its caption, and I would have to check that in the Label class. Measuring does not depend on it. DT_NOPREFIX counts an ampersand at full width, so the result is not too small for a name that contains one. The label gets its place after SetCaption, so any resizing done there is overridden.

Showing the same form object twice must not accumulate shifts. If FormShow moved the buttons relative to their current places, a second showing with a long name would push them further right, and one with a short name would not bring them back. I therefore keep the designed places as named constants, use them in the constructor as well, and work out each place from them in FormShow. The designed size follows from the place of the Change button in the same way as before.

Only the width changes. The height stays at 178, because the name still takes one line, and the position stays at 221, 216. The handlers of the buttons and the meaning of Location and NeededFile are not involved. One small visible shift remains: a name between 227 and 236 pixels wide just fits inside the form today, but leaves less than the 10 pixel gap, so the form now becomes up to 10 pixels wider for it.

The code needs std::clamp, hence the algorithm header. I prefer it to std::min and std::max here, because the Windows headers may define macros with those names, depending on how the program is built. The language level is no obstacle, since the constructor already uses std::nullopt. The remaining calls are plain Win32 functions of the same kind as the SetWindowPos call in FormShow.

A test should show the form with a short NeededFile and expect a client area of 251 by 178 with ButtonOK at 168. With a name somewhat too wide for that, it should expect the right edge of the label to be 10 pixels inside the client area and all three buttons to have moved by the same distance. Showing a long name and then a short one on the same object should bring back the designed places. A name far wider than the work area should leave the right edge of the window inside the work area, provided the screen has room for the designed form.

@@ -11,6 +11,8 @@
 #include "platform/win32/Colors.h"
 #include "util/OrvoFileAndShellUtil.h"
 
+#include <algorithm>
+
 namespace orvo {
 
 namespace {
@@ -19,21 +21,60 @@
 constexpr int DesignedLeft = 221;
 constexpr int DesignedTop = 216;
 
+// The places of the controls that follow the form's width, as they are at its designed width.
+constexpr win32::Rect OKPlace{168, 16, 75, 25};
+constexpr win32::Rect CancelPlace{168, 48, 73, 25};
+constexpr win32::Rect ChangePlace{168, 143, 73, 25};
+constexpr win32::Rect BevelPlace{15, 88, 229, 3};
+constexpr win32::Rect NeededFilePlace{15, 118, 0, 0};
+
+// The designed client size, 251 by 178: the Change button and a gap to its right and below it.
+constexpr int EdgeGap = 10;
+constexpr int DesignedWidth = ChangePlace.left + ChangePlace.width + EdgeGap;
+constexpr int DesignedHeight = ChangePlace.top + ChangePlace.height + EdgeGap;
+
 const win32::FontSpec LabelFont{"MS Sans Serif", 13, false, false};
+
+constexpr win32::Rect MovedRight(const win32::Rect& place, int distance) {
+    return {place.left + distance, place.top, place.width, place.height};
+}
+
+// The size of text on one line in the given font.
+SIZE TextSize(HWND window, HFONT font, const std::string& text) {
+    const HDC dc = ::GetDC(window);
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    RECT area{};
+    ::DrawTextA(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(window, dc);
+    return {area.right, area.bottom};
+}
+
+// The widest client area with which the form, placed at DesignedLeft, ends inside the primary
+// screen's work area; never less than the designed width.
+int WidestClient(HWND form) {
+    RECT workArea{}, outer{}, client{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    ::GetWindowRect(form, &outer);
+    ::GetClientRect(form, &client);
+    const int frame = (outer.right - outer.left) - client.right;
+    const int widest = workArea.right - DesignedLeft - frame;
+    return widest > DesignedWidth ? widest : DesignedWidth;
+}
 
 }  // namespace
 
 TFormDialogNextDisk::TFormDialogNextDisk(ui::Application& app)
-    : ModalForm("Insert next disk", 251, 178),
+    : ModalForm("Insert next disk", DesignedWidth, DesignedHeight),
       Label1(*this, "Insert the next disk to continue", {15, 15, 111, 32}),
       Label4(*this, "and press 'OK'", {15, 49, 0, 0}),
-      ButtonOK(*this, nullptr, "&OK", {168, 16, 75, 25}),
-      ButtonCancel(*this, nullptr, "&Cancel", {168, 48, 73, 25}),
-      Bevel1(*this, {15, 88, 229, 3}),
+      ButtonOK(*this, nullptr, "&OK", OKPlace),
+      ButtonCancel(*this, nullptr, "&Cancel", CancelPlace),
+      Bevel1(*this, BevelPlace),
       Label2(*this, "If the required file:", {16, 101, 0, 0}),
-      LabelNeededFile(*this, "", {15, 118, 0, 0}),
+      LabelNeededFile(*this, "", NeededFilePlace),
       Label3(*this, "is in a different location, press change:", {16, 136, 137, 32}),
-      ButtonChange(*this, nullptr, "Ch&ange", {168, 143, 73, 25}),
+      ButtonChange(*this, nullptr, "Ch&ange", ChangePlace),
       app_(app) {
     for (win32::Label* label : {&Label1, &Label4, &Label2, &Label3}) {
         label->SetColors(std::nullopt, win32::colors::Black);
@@ -41,6 +82,8 @@
     }
     LabelNeededFile.SetColors(std::nullopt, win32::colors::Black);
     LabelNeededFile.SetLabelFont({LabelFont.face, LabelFont.height, true, false});
+    // Takes effect only for a name too long for the widest form that FormShow allows.
+    LabelNeededFile.SetPathEllipsis();
     // Only Label1 and Label3 were constructed with a width and height (111 by 32 and 137 by 32),
     // which gives their text an area to wrap in.
     Label1.SetWordWrap();
@@ -61,13 +104,24 @@
 }
 
 void TFormDialogNextDisk::FormShow() {
-    // Change is the button furthest right and down: 168 + 73 + 10 = 251 and 143 + 25 + 10 = 178,
-    // the size given at construction.
-    const win32::Rect change = ButtonChange.Place();
-    SetClientSize(change.left + change.width + 10, change.top + change.height + 10);
+    // A long file name widens the form as far as the screen allows. The places are worked out from
+    // the designed ones, so that another showing starts afresh.
+    const SIZE text = TextSize(LabelNeededFile.Handle(), LabelNeededFile.FontHandle(), NeededFile);
+    const int textWidth = static_cast<int>(text.cx);
+    const int clientWidth =
+        std::clamp(NeededFilePlace.left + textWidth + EdgeGap, DesignedWidth, WidestClient(Handle()));
+    const int extra = clientWidth - DesignedWidth;
+    ButtonOK.SetPlace(MovedRight(OKPlace, extra));
+    ButtonCancel.SetPlace(MovedRight(CancelPlace, extra));
+    ButtonChange.SetPlace(MovedRight(ChangePlace, extra));
+    Bevel1.SetPlace({BevelPlace.left, BevelPlace.top, BevelPlace.width + extra, BevelPlace.height});
+    SetClientSize(clientWidth, DesignedHeight);
     ::SetWindowPos(Handle(), nullptr, DesignedLeft, DesignedTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Set here and not in the constructor, where FormCreate has just cleared NeededFile.
     LabelNeededFile.SetCaption(NeededFile);
+    const int room = clientWidth - NeededFilePlace.left - EdgeGap;
+    LabelNeededFile.SetPlace({NeededFilePlace.left, NeededFilePlace.top, std::clamp(textWidth, 0, room),
+                              static_cast<int>(text.cy)});
 }
 
 void TFormDialogNextDisk::ButtonOKClick() { SetModalResult(ui::ModalResultOk); }
